When a step of the async dialog test fails early, such as loading or starting the game, the damage spreads beyond that test. Stdout stays captured, so the failure message is swallowed and the next capture in the process aborts. Queued dialog answers and command-line settings stay behind, and a game that was loaded is not ended. The file dialog test also ignores whether its two files could be written. A failure should be reported where it happens and should not disturb the tests after it. The existing expectations must stay as they are.

The async test starts a stdout capture, then asserts on Host_LoadGame and Host_StartGame, and does its cleaning up only after the ticks. The cleaning up is Host_EndGame, GetCapturedStdout and CommandLine_Reset, in plain statements. A failed ASSERT_TRUE returns from the test function at once, so on either early failure none of those three calls runs. The test is correct while everything passes, and it is at its worst when somebody needs it to explain a failure.

The capture is the most harmful leftover. Googletest prints an assertion failure to stdout, which at that moment goes to the capture file, so the text in `error` never reaches the terminal. Googletest also allows one stdout capturer at a time and aborts the process at a second CaptureStdout. One broken load can therefore take down any later test in the process that captures output, and its cause stays hidden.

The dialog answers are the second leftover. They are queued just before the capture starts, and the last one is `{true, "", "only"}`, meant for a login. Nothing takes it if the game never starts. A file dialog uses `text` as the chosen path, so a later file dialog that reaches this answer is told OK with an empty path. The file dialog test would then fail for a reason that has nothing to do with file dialogs.

Take a load that returns false with `error` set to "bad chunk". Under the present lines the assertion returns, the message with "bad chunk" sits in the capture file, the capture stays open, and the parsed command line remains set. Under the new lines the same assertion returns, but the destructor of CapturedRun closes the capture, resets the command line and writes the caught text back to stdout. The message with "bad chunk" appears, and the next test can start its own capture.

Now take a load that succeeds and a Host_StartGame that returns false. At present the loaded game is simply abandoned. With the new lines CapturedRun remembers that Load succeeded, so its destructor calls Host_EndGame before it closes the capture. GameHost.h describes that call as game end with every table freed, so it is the right step for a game that loaded. After a failed load I do not call it, because no game was accepted. I expect Host_EndGame to cope with a game that entered no room, but that still has to be checked against its implementation.

I put the cleaning up into destructors because an ASSERT leaves by an ordinary return, and a destructor runs on each such path. Turning the assertions into EXPECT would be wrong, since the ticks must not run on a game that did not load. Repeating the cleanup before each assertion would be easy to forget when a step is added. A fixture with TearDown would also work, but it would have to turn both tests into TEST_F, and the file dialog test needs neither a capture nor a game. Two small scope objects let each test take just what it uses.

On the successful path the order must not change. Finish calls Host_EndGame first, then collects the output, then resets the command line, exactly as the three statements do now. Text printed during game end is therefore still part of `output`. Finish also clears the capturing flag, so the destructor does nothing afterwards and neither ends the game twice nor asks for a capture that is closed. In the destructor, Finish is evaluated before fputs runs, so the text goes to the real stdout and not back into the capture.

ScriptedAnswers calls PlatformDialog_ResetScript when it is created and again when it is destroyed. The first call protects the test from answers that an earlier test left, and the second protects the tests that follow. In the async test it is declared before CapturedRun, so it is destroyed after it, and the game has ended before the answers are dropped. I take it that PlatformDialog_ResetScript also empties the queue that PlatformDialog_QueueGameAnswer fills. The header suggests this but does not say it outright, so it has to be confirmed.

In the file dialog test, both vtest::WriteFile calls return a bool that is thrown away. If the folder is not writable, the test carries on and any trouble shows up later as a wrong statement about the dialog or the allowed paths. Asserting on both calls reports the fault at its source. The async test already treats its own game file this way, so the two tests become consistent.

No separate test is needed for the two helpers, because a test of them would have to fail on purpose. What has to hold is that the comparison of Events(output) with `expected` keeps its strictness. It still receives the whole captured text, now through run.Finish(). A simple manual check is to point Load at a missing file and see that the message appears and the file dialog test still passes.

@@ -4,6 +4,7 @@
 // the file dialogs with their allowed-path entries.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -63,7 +64,50 @@
     return events;
 }
 
+// The scripted answers of one test: it starts without those an earlier test
+// left and leaves none to the next, also when an assertion ends it early.
+struct ScriptedAnswers {
+    ScriptedAnswers() { PlatformDialog_ResetScript(); }
+    ~ScriptedAnswers() { PlatformDialog_ResetScript(); }
+    ScriptedAnswers(const ScriptedAnswers&) = delete;
+    ScriptedAnswers& operator=(const ScriptedAnswers&) = delete;
+};
+
+// One run of a game with its stdout captured. When an assertion leaves the
+// test before Finish, the destructor finishes the run and prints the caught
+// text, which holds the assertion's own message.
+class CapturedRun {
+public:
+    CapturedRun() { ::testing::internal::CaptureStdout(); }
+    ~CapturedRun() {
+        if (!m_capturing) return;
+        std::fputs(Finish().c_str(), stdout);
+        std::fflush(stdout);
+    }
+    CapturedRun(const CapturedRun&) = delete;
+    CapturedRun& operator=(const CapturedRun&) = delete;
+
+    bool Load(const std::string& path, std::string* error) {
+        m_loaded = Host_LoadGame(path, error);
+        return m_loaded;
+    }
+    // Ends the loaded game, resets the command line and returns the output.
+    std::string Finish() {
+        if (m_loaded) Host_EndGame();
+        m_loaded = false;
+        m_capturing = false;
+        const std::string output = ::testing::internal::GetCapturedStdout();
+        CommandLine_Reset();
+        return output;
+    }
+
+private:
+    bool m_capturing = true;
+    bool m_loaded = false;
+};
+
 TEST(GameDialogs, AsyncAnswersArriveInOrderWithTheirMaps) {
+    const ScriptedAnswers answers;
     const std::string path = ::testing::TempDir() + "/vorrel_dialogs.win";
     ASSERT_TRUE(vtest::WriteFile(path, vtest::BuildGame(Game()).bytes));
     CommandLine_Reset();
@@ -78,14 +122,12 @@
              {true, "", "only"},       // login without a user name
          })
         PlatformDialog_QueueGameAnswer(a);
-    ::testing::internal::CaptureStdout();
+    CapturedRun run;
     std::string error;
-    ASSERT_TRUE(Host_LoadGame(path, &error)) << error;
+    ASSERT_TRUE(run.Load(path, &error)) << error;
     ASSERT_TRUE(Host_StartGame());
     for (int i = 0; i < 4; ++i) MainLoop_Tick();
-    Host_EndGame();
-    const std::string output = ::testing::internal::GetCapturedStdout();
-    CommandLine_Reset();
+    const std::string output = run.Finish();
     const std::vector<std::string> expected = {
         "1|1|1|undefined|undefined",                  // question, Yes
         "0||0|undefined|undefined",                   // question, No
@@ -99,11 +141,12 @@
 }
 
 TEST(GameDialogs, FileDialogsAllowExactlyTheChosenFile) {
+    const ScriptedAnswers answers;
     const std::string dir = ::testing::TempDir() + "/vorrel_chosen";
     std::filesystem::create_directories(dir);
     const std::string chosen = dir + "/chosen.txt", neighbour = dir + "/neighbour.txt";
-    vtest::WriteFile(chosen, std::string("x"));
-    vtest::WriteFile(neighbour, std::string("y"));
+    ASSERT_TRUE(vtest::WriteFile(chosen, std::string("x")));
+    ASSERT_TRUE(vtest::WriteFile(neighbour, std::string("y")));
     Host_RegisterBuiltins();
     int32_t open = -1;
     ASSERT_TRUE(Function_Find("get_open_filename", &open));
